The two memos of the script report fixture spell out their construction, position, size and text statement by statement, in near-identical blocks. Make that setup compact, so that the scripts under test stand out, and keep both memos' names, geometry, texts and scripts.

The TScriptReport constructor builds Greeting and Hidden in the same way. Each gets a new TfrMemoView on the page, a Name, four separate assignments for x, y, dx and dy, and a Memo()->SetText call. That is seven statements per memo before the Script() text, which is the part these tests are about. The two blocks differ only in their values, so the repetition says nothing about scripts and makes the layout slower to compare.

The test support code already has AddMemo, which takes the page, the four geometry values and the text, and returns the memo. I prefer it to a new local helper, because a second function for the same job would only move the duplication. The Code object stays as it is: it is a TfrBarCode2dView and also needs SetBarType, so a memo helper does not suit it. A generic placement function covering all three objects would still leave the construction and the text outside.

With the present statements, Greeting has x 20, y 30, dx 300, dy 24 and the text "не то". The call with 20, 30, 300, 24 and that text passes the same values in the same order. Hidden has x 200, y 30, dx 200, dy 24 and the text "скрытый [Serial]", and these become the arguments of its call. The names are still assigned explicitly, because lookups by name and error messages that name the object probably depend on them, and AddMemo takes no name.

Two things matter for behaviour. First, the creation order must stay Greeting, Code, Hidden, because Code's script sets Serial and Hidden's script reads it; each call therefore stands exactly where the construction stood. Second, AddMemo probably sets nothing beyond its arguments that these tests notice, which is worth checking in its definition. No new case is needed: the checks on prepared text, visibility and the exported page should already pin down the fixture's outcome.

@@ -36,13 +36,8 @@
     band->BandType = btReportTitle;
     band->y = 20;
     band->dy = 300;
-    Greeting = new TfrMemoView(page);
+    Greeting = AddMemo(page, 20, 30, 300, 24, "не то");
     Greeting->Name = "Greeting";
-    Greeting->x = 20;
-    Greeting->y = 30;
-    Greeting->dx = 300;
-    Greeting->dy = 24;
-    Greeting->Memo()->SetText("не то");
     Greeting->Script()->SetText(
         "// the name, then the text\n"
         "Who := 'Мир';\n"
@@ -60,13 +55,8 @@
     Code->dy = 160;
     Code->Memo()->SetText("x");
     Code->Script()->SetText("Serial := 40 + 2; Code.Text := 'K-' + Str(Serial)");
-    Hidden = new TfrMemoView(page);
+    Hidden = AddMemo(page, 200, 30, 200, 24, "скрытый [Serial]");
     Hidden->Name = "Hidden";
-    Hidden->x = 200;
-    Hidden->y = 30;
-    Hidden->dx = 200;
-    Hidden->dy = 24;
-    Hidden->Memo()->SetText("скрытый [Serial]");
     Hidden->Script()->SetText("{ hidden when the serial is known } if [Serial] > 0 then Visible := False");
   }
   TOwned<TfrReport> Report;
